Loading a caption frame from a property bag can leave it half loaded. `ReadProperties` overwrites the frame's settings as it goes, so an entry that does not convert raises its error after the earlier settings have already been replaced. The later ones keep their old values, and no listener hears of the mixture.

A failed load should leave every setting of the frame as it was before the call. The error itself should still reach the caller unchanged. A load that succeeds should give the same settings as today, still without reporting any property.

`ReadProperties` fills ten fields, and each statement both reads an entry from the bag and stores the result in the field. The read functions of `PropertyBag` can throw: a value that does not convert raises RuntimeError 13, and a number out of range raises RuntimeError 6. When one of them throws, every field assigned before it already holds the new value and every field after it still holds the old one. The cause is simply that reading, which can fail, is interleaved with storing.

Take a frame whose back colour is `kButtonFace` and whose border style is `Solid`, and a bag that holds `BackColor` 255 and `BorderStyle` 40000. Under the present lines `backColor_` becomes 255, then `foreColor_`, `enabled_` and `font_` are replaced as well, and only then does `ReadInteger` raise error 6, because 40000 does not fit 16 bits. The caller gets the error together with a frame whose back colour has changed. With the reads separated from the stores, the same bag raises the same error 6 and `backColor_` is still `kButtonFace`.

Missing entries make the effect worse, because a missing entry is replaced by its default. Suppose a frame has the caption "Sound" and a border width of 3, and the bag holds nothing but a `FrameVisible` text that does not convert to a bool. Today the caption is reset to `kDesignCaption`, the width goes to 1 and `captionVisible_` becomes false before the last read raises error 13. A single bad entry therefore wipes settings that the bag never mentions. After the change the caption stays "Sound" and the width stays 3.

This matters more here than it would in a setter. `ReadProperties` raises no report, so a listener has no way to learn that some fields moved, and the caller is expected to refresh only after the call has returned. If the call throws, that refresh probably does not happen, and whatever draws the frame can disagree with the stored state. The numeric setters already promise the opposite: `BorderStyle` is documented to leave the outline unchanged when the value is outside 16 bits. Loading from a bag should give the same guarantee.

I read all ten entries into locals first and assign the fields only after the last read has succeeded. The names, the defaults and the order of the reads stay exactly as they are. The order is worth keeping because a bag with two bad entries then still raises the error of the one that is read first. With a bad `BorderStyle` and a bad `FrameVisible`, the caller hears about `BorderStyle`, as it does now.

The second half must not be able to fail either, or the problem only moves. Eight of the fields are plain numbers and bools, whose assignment cannot throw. The font and the caption contain strings, and copying a string may allocate memory. I therefore leave those two locals non-const and move them into `font_` and `caption_`, since moving a `std::string` with the standard allocator does not throw. That calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

One alternative is to save the old fields, read straight into the members and restore them in a catch block. That needs the same ten names twice, copies the old font and caption on each successful load, and is easy to get wrong when a property is added. Another is to load into a temporary `XPFrameCore` and swap it in, but `SurfaceControl` deletes its copy operations, and the temporary would also need this frame's `AmbientFont` to get the font default right. Plain locals are shorter than either and need no change to the class declaration.

I considered sending the values through the setters, but that would not help. Each setter stores and reports on its own, so a failure would still leave a mixture, and a successful load would start raising reports that hosts do not get today. The silence of `ReadProperties` stays, and so does the caller's duty to refresh after a successful load.

The comments need care as well. The one at the top of the file says that the fields are filled directly, and it should now also say that the whole bag is read first and what a failed read leaves behind. The remark about `CaptionVisible`, that a missing entry means false although a new frame starts with true, remains correct, because the default passed to the read does not change. It still stands right above the read it describes.

A test should give a frame distinct values, fill a bag with `Set` so that good entries come with one bad one, and check both the error number and that the settings are the old ones. Putting the bad value in `FrameVisible` is the strongest case, since it is the last entry read and all nine others would be overwritten today. A second case with `BorderStyle` 40000 pins error 6. The existing checks of a load with missing entries, where `CaptionVisible` and `FrameVisible` come back false, should hold without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Keeps the caption frame's settings and works out from them where its outline lies and whether it
  * is drawn. Each setter here stores the new value first and then reports the property by name, so
- * a listener that reads it back gets the new value. ReadProperties fills the fields directly and
- * raises no report, so its caller has to refresh whatever depends on them. AmbientFont must be set
- * before a bag is read or written, as it is the default for the font in both directions.
+ * a listener that reads it back gets the new value. ReadProperties reads the whole bag before it
+ * touches a field, so an entry that does not convert leaves the frame as it was. It then fills the
+ * fields directly and raises no report, so its caller has to refresh whatever depends on them.
+ * AmbientFont must be set before a bag is read or written, as it is the default for the font in
+ * both directions.
  */
 #include "controls/imagectl/XPFrameCore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace imagectl {
 
@@ -63,20 +66,38 @@
     return frameVisible_ && borderStyle_ > Hidden && borderStyle_ <= SolidInside;
 }
 
+// Any of the reads may throw, so they all go into locals first and the fields are set only after
+// the last one has succeeded. Of several bad entries, the one read first raises its error.
 void XPFrameCore::ReadProperties(const PropertyBag& bag) {
-    backColor_ = static_cast<OleColor>(bag.ReadLong("BackColor", static_cast<std::int32_t>(kButtonFace)));
-    foreColor_ = static_cast<OleColor>(bag.ReadLong("ForeColor", static_cast<std::int32_t>(kButtonText)));
-    enabled_ = bag.ReadBool("Enabled", true);
-    font_ = bag.ReadFont("Font", AmbientFont);
-    borderStyle_ = bag.ReadInteger("BorderStyle", Solid);
-    caption_ = bag.ReadString("Caption", kDesignCaption);
-    borderColor_ = static_cast<OleColor>(bag.ReadLong("BorderColor", static_cast<std::int32_t>(kActiveTitleBar)));
-    borderWidth_ = bag.ReadInteger("BorderWidth", 1);
+    const OleColor backColor =
+        static_cast<OleColor>(bag.ReadLong("BackColor", static_cast<std::int32_t>(kButtonFace)));
+    const OleColor foreColor =
+        static_cast<OleColor>(bag.ReadLong("ForeColor", static_cast<std::int32_t>(kButtonText)));
+    const bool enabled = bag.ReadBool("Enabled", true);
+    FontSpec font = bag.ReadFont("Font", AmbientFont);
+    const std::int16_t borderStyle = bag.ReadInteger("BorderStyle", Solid);
+    std::string caption = bag.ReadString("Caption", kDesignCaption);
+    const OleColor borderColor =
+        static_cast<OleColor>(bag.ReadLong("BorderColor", static_cast<std::int32_t>(kActiveTitleBar)));
+    const std::int16_t borderWidth = bag.ReadInteger("BorderWidth", 1);
     // A missing entry means false here, although a new frame starts with true. WriteProperties
     // passes the same false as its default, and the two must stay equal for a stored frame to come
     // back unchanged.
-    captionVisible_ = bag.ReadBool("CaptionVisible", false);
-    frameVisible_ = bag.ReadBool("FrameVisible", false);
+    const bool captionVisible = bag.ReadBool("CaptionVisible", false);
+    const bool frameVisible = bag.ReadBool("FrameVisible", false);
+
+    // Nothing from here on throws: the font and the caption are moved, as copying their strings
+    // could fail, and the rest are plain values.
+    backColor_ = backColor;
+    foreColor_ = foreColor;
+    enabled_ = enabled;
+    font_ = std::move(font);
+    borderStyle_ = borderStyle;
+    caption_ = std::move(caption);
+    borderColor_ = borderColor;
+    borderWidth_ = borderWidth;
+    captionVisible_ = captionVisible;
+    frameVisible_ = frameVisible;
 }
 
 void XPFrameCore::WriteProperties(PropertyBag& bag) const {
